When CPU power has to be estimated from load, 100% load always counts as 65 W. A 15 W laptop part at half load is therefore reported at 32.5 W, and a large server part is reported far too low. Linux often states the package's power limit under powercap even where the energy counter gives no reading. The estimate should use the package's stated maximum for full load, or its configured long-term limit when that maximum is missing or implausible. Where neither gives a plausible value, 65 W should stay. The measured sources must report what they do today.

The estimate multiplies the result of load_percent by 65.0 and divides by 100.0, so every machine is treated as if its CPU drew 65 W at full load. The comment above that line says so directly: 100% gives 65 W and 50% gives 32.5 W. The load is specific to the machine, but the scale is not. The estimate is the last resort of read_cpu_power, so where it is used there is no better figure to correct it.

A better scale is probably available on many of these machines. A powercap zone directory holds more than a name and an energy counter. For a package zone the kernel usually also exposes constraint_0_max_power_uw, the maximum stated for the long-term constraint, and constraint_0_power_limit_uw, the limit currently configured for it. Both are in microwatts. These files can be readable when energy_uj is not, and they stay meaningful when the counter does not move. The estimate can therefore use them even though the powercap source has produced nothing.

I read the maximum first and the configured limit second. The maximum describes the part itself, while firmware or an administrator can change the configured limit. Some firmware sets that limit to a very large number that means no limit, and some zones report a maximum of 0. Neither is a usable scale, so I accept only values from 1 W to 1000 W, both ends included. A value outside that range is treated like a missing file, and the search goes on to the next file or zone.

An environment variable for the full-load figure would be the other obvious design. It would need the user to know the number and to set it on each machine, whereas the kernel often states it already. It would also add a setting that has to be documented and kept. Reading the zone needs no configuration, and 65 W remains as default_full_load_watts for machines that state nothing plausible.

Which zones count as the package is already decided in read_powercap_power: the name must contain package, pkg or cpu in any case. The limit lookup needs the same rule, because a core or memory zone would give the wrong scale. I move the test into is_package_zone and call it from both places, so the two cannot drift apart. The condition is the old one with its negation turned around: an unreadable name or a name without any of the three words still makes read_powercap_power skip the zone, and the counter reads that follow are untouched.

Take a laptop whose package zone states a constraint_0_max_power_uw of 15000000, with a load of 50%. The present line computes 50 * 65.0 / 100.0 and reports 32.5 W, more than twice what the part is rated for. With the stated limit, full_load_watts returns 15 and the estimate is 7.5 W. A server package that states 280000000 goes from 32.5 W to 140 W at the same load. If instead the maximum reads 0 and the configured limit reads 4095000000, both are rejected, and 50% gives 32.5 W as before.

On a machine with two sockets, adding up the limits is tempting, because the aggregate line of /proc/stat covers every CPU. I take the first package zone with a plausible limit instead. The powercap source also returns the result of one zone, so the estimate keeps describing one package. Summing could also count a package twice, since the same package can probably appear under more than one powercap interface.

The load has to be computed before anything else is decided, because load_percent is what updates the history. I keep that call first and return -1 when the load is 0, which matches the present result, as 0 times 65 is not above 0 either. For a positive load the result is always positive, because the smallest accepted scale is 1 W. An idle sample also skips the zone lookup, which would not affect its result.

The limit is looked up again for each sample with a positive load. That costs a directory listing and a few small reads, on the path where the other sources have already failed. A configured limit can change at run time, for example when a laptop switches power profile, so a fresh read follows it. The multiplication keeps its order, load first and the division by 100.0 last, so with the default scale the arithmetic is exactly what it is now.

A test should use a host fixture with a /proc/stat at 50% load and a zone named package-0. It should pin 7.5 W for a stated maximum of 15000000, and the use of constraint_0_power_limit_uw when the maximum is 0 or absent. It should also pin 32.5 W when both values are out of range and when the limit belongs only to a zone named core. A last case with no busy ticks should still give -1, with have_previous set in the history afterwards.

@@ -1,4 +1,5 @@
 // CPU package power: RAPL through powercap, the energy registers, hwmon power, and a load estimate.
+// The estimate is scaled to the power limit that the package's powercap zone states, or to 65 W.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,6 +21,12 @@
 constexpr uint32_t msr_package_energy = 0x611;
 constexpr uint32_t msr_amd_package_energy = 0xC001029B;
 
+// What the load estimate takes as 100% when no package zone states a plausible limit.
+constexpr double default_full_load_watts = 65.0;
+// Stated limits outside this range are placeholders (0, or a huge "unlimited"), not real limits.
+constexpr double min_full_load_watts = 1.0;
+constexpr double max_full_load_watts = 1000.0;
+
 void default_pause() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
 
 // The hooks are atomic so tests can swap them while the sensors thread is running.
@@ -34,6 +41,39 @@
 bool contains_any_case(std::string text, const char* word) {
   for (char& c : text) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
   return text.find(word) != std::string::npos;
+}
+
+// A powercap zone covers the CPU package when its name contains package, pkg or cpu (any case).
+// A zone without a readable name does not count.
+bool is_package_zone(const std::string& zone_dir) {
+  std::string name;
+  if (!read_first_line(zone_dir + "/name", name)) return false;
+  return contains_any_case(name, "package") || contains_any_case(name, "pkg") ||
+         contains_any_case(name, "cpu");
+}
+
+// Reads a limit file in microwatts, so 15000000 gives 15 W. A missing file or an implausible
+// value returns false and leaves watts untouched.
+bool read_limit_watts(const std::string& path, double& watts) {
+  uint64_t microwatts = 0;
+  if (!read_unsigned_decimal(path, microwatts)) return false;
+  double stated = static_cast<double>(microwatts) / 1e6;
+  if (stated < min_full_load_watts || stated > max_full_load_watts) return false;
+  watts = stated;
+  return true;
+}
+
+// The first package zone with a plausible limit decides. Constraint 0 is the long-term one; its
+// stated maximum is preferred to the configured limit, which firmware or the user may change.
+double full_load_watts() {
+  for (const std::string& zone : list_host_dir("/sys/class/powercap")) {
+    std::string base = "/sys/class/powercap/" + zone;
+    if (!is_package_zone(base)) continue;
+    double watts = 0;
+    if (read_limit_watts(base + "/constraint_0_max_power_uw", watts)) return watts;
+    if (read_limit_watts(base + "/constraint_0_power_limit_uw", watts)) return watts;
+  }
+  return default_full_load_watts;
 }
 
 // Every register read goes to CPU 0.
@@ -82,11 +122,7 @@
 double read_powercap_power() {
   for (const std::string& zone : list_host_dir("/sys/class/powercap")) {
     std::string base = "/sys/class/powercap/" + zone;
-    std::string name;
-    if (!read_first_line(base + "/name", name)) continue;
-    if (!contains_any_case(name, "package") && !contains_any_case(name, "pkg") &&
-        !contains_any_case(name, "cpu"))
-      continue;
+    if (!is_package_zone(base)) continue;
     uint64_t first = 0, second = 0;
     if (!read_unsigned_decimal(base + "/energy_uj", first)) continue;
     double t0 = monotonic_seconds();
@@ -181,9 +217,11 @@
     if (v < 0) v = 0;
   uint64_t busy = static_cast<uint64_t>(f[0] + f[1] + f[2] + f[5] + f[6] + f[7]);
   uint64_t total = busy + static_cast<uint64_t>(f[3] + f[4]);
-  // The load is scaled so 100% gives 65 W and 50% gives 32.5 W. A load of 0 gives -1.
-  double watts = load_percent(history, busy, total) * 65.0 / 100.0;
-  return watts > 0 ? watts : -1;
+  // The load is scaled to the full-load watts: at the default 65 W, 50% gives 32.5 W. A load of 0
+  // gives -1, after the history has been updated.
+  double load = load_percent(history, busy, total);
+  if (load <= 0) return -1;
+  return load * full_load_watts() / 100.0;
 }
 
 // The first source with a positive value wins. The load history only advances when the three
